The border tests keep the border at x = 0, so a border that judged the player's side by the world origin instead of its own position would pass them. Cover borders standing away from the origin, with the player to the right, to the left and level. Also cover one player leaving and coming back in on the other side, since a wrong block traps or frees the player.

The three cases in the `Sides` suite put the player at 0.5, -0.5 and 0.0, and the `SideCase` struct has no way to say where the border stands. The comments on `kFar` and in the test body both assume a zone around x = 0. With that layout, "right of the border" and "positive x" mean the same thing. For the player at 0.5, a comparison with the border's position and a plain sign check on the player's x both block leftward movement, so the suite cannot tell a correct border from one that ignores where it is placed. Levels probably put borders at many positions, so this is the property that matters most in play.

I give `SideCase` a border position that defaults to 0.0f. The existing three cases then keep their text and their meaning, and the new cases run through the same body, including the check that leaving frees both flags. A separate test for a displaced border would have to repeat that body. The position is set with the fixture's `MoveTo`, which works on any `GameObject`, and `gameObject()` on the border supplies the object. Setting a transform notes the object as changed, so the physics takes the new box at the next step.

The values have to make the two interpretations disagree. With the border at 10.0 and the player at 9.5, the player is left of the border, so rightward movement must be blocked, while a sign check would block leftward movement. With the border at -10.0 and the player at -9.5, the expected block is leftward and a sign check gives the opposite. The level case at 10.0 follows the existing rule that level blocks rightward, and the two floats are equal exactly. In each case the player's box is 0.5 wide and lies within the zone, and `kFar` at -50 is still well outside it. I expect `Border` to compare against its own transform already, so these cases should pin behaviour and not change it, but that still has to be checked by running them.

The second gap is that the `Sides` cases each enter the zone once. A border that kept the side from its first entry would go unnoticed. One test that enters at 0.5, goes to `kFar` and enters again at -0.5 covers this: after the second entry `blockLeftMovement` must be false, `blockRightMovement` must be true and `cur` must be the player again. The step at `kFar` is necessary, because without it the boxes overlap in both steps and the physics would have no new enter to report.

The comments that state the zone's extent need to change too. The one on `kFar` says the zone spans -1 to 1, which no longer holds for a displaced border, so it should describe the reach relative to the border. The worked example in the test body stays correct once it says that it is about a border at x = 0.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Far outside the zone, which spans -1 to 1 on x, so moving here counts as leaving.
+// Far outside the zone, which reaches 1 to either side of the border on x. No test puts the border
+// further out than 10, so moving here counts as leaving.
 constexpr float kFar = -50.0f;
 
 // A border with a 2x2 zone at x = 0 and a player far to its left.
@@ -67,16 +68,19 @@
 struct SideCase : testing_support::NamedCase {
   float playerX;
   bool left, right;
+  // Where the border stands; its zone goes with it.
+  float borderX = 0.0f;
 };
 
 class BorderSide : public BorderTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(BorderSide, BlocksTheWayPastItAndLeavingFreesBoth) {
   const SideCase& c = GetParam();
+  MoveTo(&border->gameObject(), c.borderX);
   MoveTo(player, c.playerX);
   Step();
-  // The player's box is 0.5 wide, so at x = 0.5 it covers 0.25 to 0.75, well inside the zone. The
-  // border then lies to its left and leftward movement is blocked.
+  // The player's box is 0.5 wide, so at x = 0.5 it covers 0.25 to 0.75, well inside the zone of a
+  // border at x = 0. That border then lies to its left and leftward movement is blocked.
   EXPECT_EQ(border->cur.get(), player);
   EXPECT_EQ(Left(), c.left);
   EXPECT_EQ(Right(), c.right);
@@ -95,8 +99,27 @@
                          ::testing::Values(SideCase{"BorderOnTheLeft", 0.5f, true, false},
                                            SideCase{"BorderOnTheRight", -0.5f, false, true},
                                            // level with it: blocks rightward
-                                           SideCase{"LevelWithTheBorder", 0.0f, false, true}),
+                                           SideCase{"LevelWithTheBorder", 0.0f, false, true},
+                                           // a border off the origin, where the sign of the
+                                           // player's own x would block the wrong way
+                                           SideCase{"RightOfMoved", -9.5f, true, false, -10.0f},
+                                           SideCase{"LeftOfMoved", 9.5f, false, true, 10.0f},
+                                           SideCase{"LevelWithMoved", 10.0f, false, true, 10.0f}),
                          testing_support::CaseName{});
+
+TEST_F(BorderTest, EachEntryDecidesTheSideAfresh) {
+  MoveTo(player, 0.5f);
+  Step();
+  ASSERT_TRUE(Left());
+  // The step outside is needed: a move straight across would stay in the zone and be no new enter.
+  MoveTo(player, kFar);
+  Step();
+  MoveTo(player, -0.5f);
+  Step();
+  EXPECT_EQ(border->cur.get(), player);
+  EXPECT_FALSE(Left());
+  EXPECT_TRUE(Right());
+}
 
 TEST_F(BorderTest, OnlyTheObjectNamedPlayerCounts) {
   // The tag is set to the expected word while the name is changed, so a border that matched by tag
